When a caller asks for WKB with densify on, point and multipoint columns are set up to densify every row, although those geometries cannot contain curves. On a large read that is probably a wasted host request per row. WKB columns of these two kinds should be read without the densify step, and their builders should report densify as off. Polyline and polygon WKB columns must keep densifying when asked, including fields whose geometry type falls back to polygon. The WKB content, the other geometry formats and the builder types must stay the same.

The choice of builder happens once per column, so the code in geometry_builder is not itself hot. What it passes on is. The densify flag given to wkb_column_builder stays with the builder for the whole read and decides what append does for each row. In the present code, case 1 passes the caller's densify straight through for whatever kind geometry_column_kind returned, so a point or multipoint column is told to densify just as a polyline column is.

That flag can do nothing useful for those two kinds. In the host, densify is a method of the curve interface, and only polylines and polygons answer that interface. A point or a multipoint returns E_NOINTERFACE. The WKB export itself takes no flags, so densifying has to be a separate step on the geometry before the export. With the flag set, append therefore probably asks each row for curve, is refused, and goes on. The body of append still has to be checked for this. If it already tests the kind first, the gain is smaller, but the output is unaffected either way.

Take a multipoint field, geometry type 2, with geometry_format 1 and densify true. At present its kind is 6 and wkb_column_builder receives densify as true, so the step is enabled for each of its rows. With the new condition the kind is still 6, but the builder receives false and the step is off from the first row. A polyline field, type 3, with the same arguments has kind 7 and receives true both before and after. If the caller passes densify as false, the builder receives false for every kind, as it does now.

The decision belongs here because this function already knows the kind and settles how the builder is configured. The default branch sets a precedent: point_column_builder takes no densify flag at all and passes false to its base. I could test the kind inside append instead, but that would repeat for every row a question whose answer is fixed for the column. A small predicate on the column kind, kind_has_curves, combined once with the caller's flag, is enough.

I limit this to WKB on purpose. For shape buffers, densify is a bit in the export flags, and for JSON it corresponds to a property that the serializer reads when it is initialised. Neither needs an additional call per row, so switching the flag off there would change what those builders report and save nothing. Cases 2 and 3 and the shape buffer branch keep passing densify as it came, and a comment in the switch says why they differ from case 1.

The case that needs care is the fallback in geometry_column_kind. Its default branch returns polygon for type 4, but also for the type 0 of a default-constructed geometry_field and for the code 7 of geometry_type::any. The rows of an any field may well be curved polylines, so polygon kind has to keep the step. For that reason the predicate names point and multipoint as the kinds without curves and answers true for everything else. An unexpected kind then costs some time at worst, and never leaves a curve in a result that should be densified.

One effect is visible from outside: densify() on a WKB builder of point or multipoint kind now returns false even when the caller passed true. The class of the builder, its kind, its Z and M flags and its output spatial reference are passed as before. The signature of make_column_builder does not change either, so read_cursor_columns.cpp needs no adjustment.

A test should build WKB columns with densify true for types 1 and 2 and expect densify() to be false, then for types 3, 4 and 7 and expect true. It should also confirm that a multipoint column in format 2 still reports true, which pins the limit to WKB. Comparing the bytes of a multipoint row read with densify on and off would confirm that the content does not depend on the flag.

@@ -3,8 +3,10 @@
  * an integer, real, date or string builder, and passes geometry fields to geometry_builder. That
  * helper maps the field's geometry type to a column kind, then picks the encoding from
  * geometry_format: WKB, JSON without or with the spatial reference, or, for any other value, point
- * coordinates for point kind and shape buffers for the rest. Every builder comes back as a new
- * owning pointer, and a null result means the field gives no column.
+ * coordinates for point kind and shape buffers for the rest. A WKB builder is told to densify only
+ * when its kind can have curves, which spares point and multipoint columns that step on every row.
+ * Every builder comes back as a new owning pointer, and a null result means the field gives no
+ * column.
  */
 #include "selection/column_builder_choice.h"
 
@@ -21,12 +23,28 @@
     case stelmar::geometry_type::point: return column_kind::point;
     case stelmar::geometry_type::multipoint: return column_kind::multipoint;
     case stelmar::geometry_type::polyline: return column_kind::polyline;
-    // This branch also catches the type 0 of a default-constructed geometry_field.
+    // This branch also catches the type 0 of a default-constructed geometry_field, and
+    // geometry_type::any, whose rows may have curves whatever their own type is.
     default: return column_kind::polygon;
     }
 }
 
 namespace {
+
+// Whether the rows of a column of this kind can have curve segments. Only polylines and polygons
+// answer the host's curve interface; points and multipoints have nothing to densify.
+constexpr bool kind_has_curves(int32_t kind) noexcept
+{
+    switch (kind) {
+    case column_kind::point:
+    case column_kind::multipoint:
+        return false;
+    // Polygon kind also stands for the geometry types without a kind of their own, so whatever is
+    // not known to be free of curves counts as having them.
+    default:
+        return true;
+    }
+}
 
 std::unique_ptr<column_builder> geometry_builder(const wide_string& name, const geometry_field& geometry,
                                                  stelmar::spatial_reference* output_sr, bool densify,
@@ -37,7 +55,14 @@
     // Format 0 and every unlisted value reach the default branch, so format 7 on a polyline field
     // gives a shape buffer builder.
     switch (geometry_format) {
-    case 1: return std::make_unique<wkb_column_builder>(name, kind, z, m, output_sr, densify);
+    case 1: {
+        // The WKB export takes no flags, so densifying is a step of its own for each row. The kind
+        // is the same for the whole column, so the question is settled here once.
+        const bool densify_rows = densify && kind_has_curves(kind);
+        return std::make_unique<wkb_column_builder>(name, kind, z, m, output_sr, densify_rows);
+    }
+    // JSON and shape buffers take densify as a setting of the export, which costs no further call
+    // per row, so they get the caller's flag for every kind.
     case 2: return std::make_unique<json_column_builder>(name, kind, z, m, output_sr, densify, false);
     // The final true is with_sr, so format 3 differs from format 2 only by writing the spatial
     // reference.
